The board fuzz test keeps the PC's end of the line at 9600,N,8,1 for the whole run. The board also lets a PC change its port settings while it is open, and it frames bytes by the settings of both ends, but this test exercises neither with a program running. Let the fuzz input change the PC's baud rate, parity, data bits and stop bits once the loaded program has started, with the present checks still applied. Also check that the PC takes no more bytes than the board sent, and have a failure report the line settings in force.

The test connects the PC with a default `LineFormat`, which is 9600,N,8,1, and the variable `line` is not touched again in the loop's handling of the control byte. Every byte the input sends therefore crosses in a ten-bit frame at 9600 baud. The program on the CPU can set the SCI up as it likes, so the two ends can already disagree, but only from the chip's side.

The board offers more than that. `setFormat` exists for a PC that changes its settings while the port is open, and its contract is that bytes sent from then on use the new settings. The board also decodes each byte as the receiving end would sample it. Seven data bits against eight, or a rate a few percent off, are therefore ordinary cases for the board, and a fuzzer is a good way to mix them with arbitrary programs and arbitrary moments.

The control byte has room for this. Its bits 0x30 select an extra wait of 5 ms when both are set, and a pin change when they equal 0x20. The value 0x10 has no meaning today beyond the wait in the low four bits, so I give it to the change of settings. A control byte of 0xFF, which stands in for an exhausted input, has both bits set and so still only waits and sends. The end of a run keeps its present behaviour.

I considered choosing one format before `connect` and keeping it for the whole run. That is simpler, but the bootstrap ROM talks at 9600,N,8,1 and the start byte 0xFF has to reach it intact, so many inputs would probably never start their program. It would also leave `setFormat` unexercised. Changing the settings during the run covers both the mismatch and the switch itself.

For the same reason the change is accepted only when `now > started`. The start byte is sent at 0.01 s and takes 10 / 9600 s, so `started` is about 0.011042 s. By its contract `setFormat` leaves a byte in flight alone, but every timing check is measured from `started`, and I prefer that moment to rest on the default frame without any doubt. A control byte of 0x12 as the first one moves `now` to 0.0102 s, which is too early, so it only waits, as it does today.

The change goes ahead of the `send` in the same loop turn, so one control byte can both alter the settings and send bytes in them. Take 0x55 after the program has started. Today it waits 0.5 ms and sends one byte at 9600,N,8,1, which takes about 1.04 ms on the wire. With the new lines, if the input picks 19200,E,7,1, the same control byte waits 0.5 ms, switches the port, and sends a byte whose ten bits take about 0.52 ms. A chip still listening at 9600 then reads a wrong byte or a framing error.

The values come from a short table of rates and the full ranges that `LineFormat` documents: five parities, 5 to 8 data bits and 1 or 2 stop bits. The table includes 9900 and 10200, which are about 3% and 6% above 9600, because the board's tolerance is about 5% and those two lie on either side of it. I pick from a table rather than take any integer, since a rate of zero or below describes no line and would only make frame times meaningless.

The slowest rate is 1200. One input runs the board for about 0.01 s, and a ten-bit frame at 1200 baud takes about 8.3 ms, so it can still arrive. At 300 baud the frame would take about 33 ms and the byte would not arrive before the run ends, which would waste the input.

The present checks need no loosening. The CPU's cycles are compared with elapsed time and the bus clock, and the PC's settings play no part in that. The limit on bytes towards the PC comes from `kShortestFrame`, which stands for the fastest rate of the SCI. It is the chip that sends those bytes, so a PC at 115200 baud does not raise the limit. The next event must still lie after `now`, and a pending byte with a new frame length is a useful new way to test that.

One new check fits this feature. The results of both `receive` calls are discarded today, so nothing relates what the PC took to what the board sent. I add up their sizes and compare the sum with `wireToPc().size()`, which covers every byte since the board was made, including the first one after the reset. A frame misread under odd settings may turn into a wrong byte, or probably none at all, but it must not turn into two. The comparison is therefore an upper bound and not an equality, which also allows for bytes that still wait to be taken.

A failure now depends on the line as well as the time, so `fail` takes the current format and prints it after the time. A failure that today reads as a description followed by "at 0.013000 s" would go on with "the PC at 19200,E,7,1". Every call passes `line`, which is updated together with the board, so the text cannot disagree with the settings last given to it. The process still aborts as before.

Saved fuzz inputs remain valid, but one that contains a 0x10 control value after the start now spends up to four more bytes on the settings, so the rest of its run differs from today's. If the input runs out while the settings are being read, the provider returns the first table entry or the lower bound, which is still a valid format. What the test should pin down is that, whatever settings are picked and whenever they change, the CPU keeps its pace, no byte is invented, and waiting on the next event always makes progress.

@@ -1,10 +1,13 @@
 // Any program loaded into the simulated board's RAM and started, with any
-// bytes sent to it at any times, on a line timed at 9600 baud: whatever the
-// program does with the CPU and the SCI,
+// bytes sent to it at any times, on a timed line that starts at 9600,N,8,1
+// and whose PC end may change its settings while the program runs: whatever
+// the program does with the CPU and the SCI,
 // - the CPU runs at the bus clock, neither ahead of the board's time nor
 //   behind it;
 // - no more bytes reach the PC than the fastest setting of the SCI can put
 //   on the wire;
+// - the PC takes no more bytes than the board has sent, however badly the
+//   two ends of the line agree;
 // - the board's next event is never in the past, so a wait on it cannot
 //   spin;
 // and the input pins (port D, the timer's captures, IRQ) move at random
@@ -37,9 +40,26 @@
 constexpr double kCycleSlack = 11 + 10 + 5;
 // How long one input may run the board, in seconds.
 constexpr double kRunLimit = 0.01;
+// The baud rates the PC may change to.  9900 and 10200 lie on either side of
+// the 5% or so that a receiver at 9600 puts up with; at less than 1200 a
+// byte would not arrive within the run.
+constexpr int kBauds[] = {1200, 2400, 4800, 9600, 9900, 10200, 19200, 38400, 115200};
+constexpr char kParities[] = {'N', 'O', 'E', 'M', 'S'};
 
-[[noreturn]] void fail(const char* what, double now) {
-  std::fprintf(stderr, "%s at %.6f s\n", what, now);
+// The settings of the PC's port, as the input picks them.
+LineFormat takeFormat(FuzzedDataProvider& in) {
+  LineFormat line;
+  line.baud = in.PickValueInArray(kBauds);
+  line.parity = in.PickValueInArray(kParities);
+  line.data_bits = in.ConsumeIntegralInRange<int>(5, 8);
+  line.stop_bits = in.ConsumeIntegralInRange<int>(1, 2);
+  return line;
+}
+
+// `line`: the PC's settings at the moment of the failure.
+[[noreturn]] void fail(const char* what, double now, const LineFormat& line) {
+  std::fprintf(stderr, "%s at %.6f s, the PC at %d,%c,%d,%d\n", what, now, line.baud,
+               line.parity, line.data_bits, line.stop_bits);
   std::abort();
 }
 
@@ -60,12 +80,14 @@
   for (std::size_t i = 0; i < program.size(); ++i)
     board.poke(static_cast<uint16_t>(chip::kRamLoadStart + i), static_cast<uint8_t>(program[i]));
 
-  LineFormat line;  // 9600,N,8,1, as the bootstrap ROM talks
+  // The PC's settings: 9600,N,8,1, as the bootstrap ROM talks, until the
+  // program runs; then what the input makes of them.
+  LineFormat line;
   double now = 0;
   board.connect(line, now);
   board.reset(now);
   now = 0.01;
-  board.receive(1, now);  // the bootstrap ROM's first byte
+  std::size_t received = board.receive(1, now).size();  // the bootstrap ROM's first byte
   board.send("\xFF", now);
   // The program starts when the start byte's last bit is in.
   const double started = now + FrameFormat{}.seconds();
@@ -75,6 +97,12 @@
   while (now < started + kRunLimit) {
     uint8_t control = in.remaining_bytes() > 0 ? in.ConsumeIntegral<uint8_t>() : 0xFF;
     now += (control & 0x0F) * 1e-4 + ((control & 0x30) == 0x30 ? 5e-3 : 0);
+    if ((control & 0x30) == 0x10 && now > started && in.remaining_bytes() > 0) {
+      // The PC changes its port's settings; what it sends below uses them.
+      // Not before the program runs: the start byte needs 9600,N,8,1.
+      line = takeFormat(in);
+      board.setFormat(line, now);
+    }
     if (control & 0x40) board.send(in.ConsumeBytesAsString(1 + (control >> 7)), now);
     if ((control & 0x30) == 0x20 && in.remaining_bytes() > 0) {
       // The outside world moves the input pins: port D, TCAP1, TCAP2, IRQ.
@@ -86,19 +114,21 @@
       pins.irq = levels & 4;
       board.setPins(pins, now);
     }
-    board.receive(64, now);
+    received += board.receive(64, now).size();
+    if (received > board.wireToPc().size())
+      fail("the PC took more bytes than the board sent", now, line);
     double next = board.nextEvent(now);
-    if (!(next > now)) fail("the next event is in the past", now);
+    if (!(next > now)) fail("the next event is in the past", now, line);
 
     if (now > started) {
       double ran = static_cast<double>(board.stats().cycles - cycles_before);
       double due = (now - started) * kBusHz;
-      if (ran > due + kCycleSlack) fail("the CPU ran ahead of the board's time", now);
-      if (ran < due - kCycleSlack) fail("the CPU fell behind the board's time", now);
+      if (ran > due + kCycleSlack) fail("the CPU ran ahead of the board's time", now, line);
+      if (ran < due - kCycleSlack) fail("the CPU fell behind the board's time", now, line);
     }
     double sent = static_cast<double>(board.wireToPc().size() - to_pc);
     if (sent > std::max(0.0, now - started) / kShortestFrame + 2)
-      fail("bytes faster than any line", now);
+      fail("bytes faster than any line", now, line);
   }
   return 0;
 }
